The code that builds the command form in TCommandListDialog repeats itself. Its text boxes and checkboxes spell out the same nested handler again and again, with only the setter, and sometimes the signal, differing. The helper that adds a browse button hands its row back through a reference parameter, while its return value goes unused. This makes it easy to copy the wrong setter or signal when a field is added. Remove this repetition so that each binding reads as field, signal where it varies, and setter. The dialog must behave exactly as it does now.

The handlers for the form's text boxes and checkboxes all have one shape. A signal delivers a value, an outer lambda receives it, and a nested lambda passes it to one TFileExec setter through Edited. FDescription, FCommand, FParam, FCapClasses, FUserQuery and FIconFile each write this out over two lines, and FConsoleRedir, FRunFromCMD and FShowUserQuery repeat it with a bool. Only three things vary among the text boxes: the signal, the setter, and whether true is passed as the second argument of Edited. Those differences matter, but they are buried in identical syntax.

WithBrowse has a related awkwardness. It creates a layout and assigns it to the reference parameter Row, then returns Box, which the caller already holds. Both calls ignore the return value, and both have to declare a null QBoxLayout pointer first just to receive the row. Returning the layout lets each call stand directly in form->addRow, and commandRow and iconRow are no longer needed.

For the handlers I use two local lambdas in BuildFields. bindText takes a box, a signal, a setter and an optional CommandText flag, and bindCheck takes a checkbox and a setter. The setters are ordinary void members of TFileExec that take either a const QString & or a bool, so pointers to members fit them without casts. A private method would also work, but it needs a declaration in the class header, and Edited is private, so a free function could not call it. A lambda that captures this stays inside the function that needs it and changes no interface.

The signal has to remain an argument of bindText. It is tempting to connect every box to textChanged and drop the parameter, but the present code makes a deliberate choice: textEdited reacts only to typing, while FCommand, FParam and FIconFile use textChanged so that text set by the browse button is also written. Unifying the signal would change which events reach Edited for the other boxes, even if FLoading probably hides most of the difference. I therefore keep each box on the signal it has today, and the comment explaining the choice stays true.

Two fields do more than write a value. FTitle also updates the current list item, and FTabRedirect also calls UpdateEnabled. I do not want optional callbacks in the helpers for these single cases, so each field gets its common binding followed by a second connection for the extra work. Qt runs directly connected slots in the order in which they were connected, so SetTitle still happens before item->setText, and SetTabRedirect still happens before UpdateEnabled. The extra work also stays unconditional with respect to Edited, as it is now.

Capture lifetime needs care. The parameters of bindText are gone by the time a signal fires, so the connected lambda must hold Set and CommandText by value. The innermost lambda can still capture by reference, because it is only handed to Edited, which is expected to call it before returning. The present handlers already rely on the same thing when they capture v by reference, so this adds no new assumption.

Take a user who extends a description from "list" to "lists". Today FDescription emits textEdited with "lists", and the nested lambda calls SetDescription("lists") with CommandText left at its default of false. With bindText, the same signal arrives with the same text, Set points to SetDescription, and CommandText is again false, so the command receives the same call.

Now take a file picked with the button beside the command box, say "C:/tools/run.exe". WithBrowse calls Box->setText, which emits textChanged but not textEdited. Today that leads to SetCommand("C:/tools/run.exe") with true as the second argument of Edited. The new binding names textChanged, SetCommand and true, so the result is the same. Binding this box to textEdited by mistake would silently lose the picked file, which is why the signal should stay easy to see.

Calling WithBrowse inside addRow moves the creation of the command's browse button slightly later, after the title and description rows are added. The text boxes of those rows already exist by then, and FTabRedirect is still created afterwards, so the button keeps its place among the focusable widgets. The row order does not change either. FHotKey keeps its own handler, because it converts a QKeySequence to portable text and fits neither helper.

A test should pin down the distinctions that a shared helper could blur. Calling setText on the box named "Param" should write the parameters of the selected command and clear its Imported mark, while toggling a checkbox should leave that mark alone. Typing a title should update both the command and the current item of CommandList(). Toggling the tab checkbox should change TabRedirect and also refresh which fields are enabled.

@@ -40,23 +40,23 @@
     return text.remove(u'&');
 }
 
-// Creates a row layout with the box and a "…" button, handed back through Row for the caller to
-// add. The button opens a file chooser at the box's current text and replaces that text only when
+// Returns a new row layout with the box and a "…" button; it has no parent until the caller adds
+// it. The button opens a file chooser at the box's current text and replaces that text only when
 // a file was picked.
-QLineEdit *WithBrowse(QWidget *Parent, QLineEdit *Box, QBoxLayout *&Row)
-{
-    Row = new QHBoxLayout;
-    Row->setContentsMargins(0, 0, 0, 0);
-    Row->addWidget(Box);
+QBoxLayout *WithBrowse(QWidget *Parent, QLineEdit *Box)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(Box);
     auto *browse = new QToolButton(Parent);
     browse->setText(QStringLiteral("…"));
-    Row->addWidget(browse);
+    row->addWidget(browse);
     QObject::connect(browse, &QToolButton::clicked, Box, [Parent, Box] {
         const QString file = QFileDialog::getOpenFileName(Parent, QString(), Box->text());
         if (!file.isEmpty())
             Box->setText(file);
     });
-    return Box;
+    return row;
 }
 
 } // namespace
@@ -140,12 +140,10 @@
     FParam->setObjectName(QStringLiteral("Param"));
     TCommandFieldMenu::Attach(*FCommand, FMaps);
     TCommandFieldMenu::Attach(*FParam, FMaps);
-    QBoxLayout *commandRow = nullptr;
-    // Only the command box and the icon file box get a browse button.
-    WithBrowse(FFields, FCommand, commandRow);
     form->addRow(QStringLiteral("Заголовок"), FTitle);
     form->addRow(QStringLiteral("Описание"), FDescription);
-    form->addRow(QStringLiteral("Выполняемая команда"), commandRow);
+    // Only the command box and the icon file box get a browse button.
+    form->addRow(QStringLiteral("Выполняемая команда"), WithBrowse(FFields, FCommand));
     form->addRow(QStringLiteral("Параметры"), FParam);
     FTabRedirect = new QCheckBox(QStringLiteral("Запускать в закладке гланого окна"), FFields);
     FCapClasses = new QLineEdit(FFields);
@@ -178,42 +176,42 @@
     form->addRow(FShowUserQuery);
     form->addRow(QString(), FUserQuery);
     FIconFile = new QLineEdit(FFields);
-    QBoxLayout *iconRow = nullptr;
-    WithBrowse(FFields, FIconFile, iconRow);
-    form->addRow(QStringLiteral("Файл иконки"), iconRow);
+    form->addRow(QStringLiteral("Файл иконки"), WithBrowse(FFields, FIconFile));
+
+    // bindText and bindCheck pass a field's new value to the setter Set of the selected command.
+    const auto bindText = [this](QLineEdit *Box, void (QLineEdit::*Signal)(const QString &),
+                                 void (TFileExec::*Set)(const QString &), bool CommandText = false) {
+        connect(Box, Signal, this, [this, Set, CommandText](const QString &v) {
+            Edited([&](TFileExec &e) { (e.*Set)(v); }, CommandText);
+        });
+    };
+    const auto bindCheck = [this](QCheckBox *Box, void (TFileExec::*Set)(bool)) {
+        connect(Box, &QCheckBox::toggled, this, [this, Set](bool on) { Edited([&](TFileExec &e) { (e.*Set)(on); }); });
+    };
 
     // textEdited fires only for the user's own typing, not for setText. The selected list item's
     // title is updated with every keystroke.
+    bindText(FTitle, &QLineEdit::textEdited, &TFileExec::SetTitle);
     connect(FTitle, &QLineEdit::textEdited, this, [this](const QString &v) {
-        Edited([&](TFileExec &e) { e.SetTitle(v); });
         if (QListWidgetItem *item = FList->currentItem())
             item->setText(v);
     });
-    connect(FDescription, &QLineEdit::textEdited, this,
-            [this](const QString &v) { Edited([&](TFileExec &e) { e.SetDescription(v); }); });
+    bindText(FDescription, &QLineEdit::textEdited, &TFileExec::SetDescription);
     // Command, parameters and icon file use textChanged, which setText also fires, so a file
     // picked with the browse button is written too. FLoading in Edited keeps ShowSelected's
     // setText calls from writing back. Command and parameters pass CommandText = true.
-    connect(FCommand, &QLineEdit::textChanged, this,
-            [this](const QString &v) { Edited([&](TFileExec &e) { e.SetCommand(v); }, true); });
-    connect(FParam, &QLineEdit::textChanged, this,
-            [this](const QString &v) { Edited([&](TFileExec &e) { e.SetParam(v); }, true); });
-    connect(FCapClasses, &QLineEdit::textEdited, this,
-            [this](const QString &v) { Edited([&](TFileExec &e) { e.SetCapWNDClass(v); }); });
-    connect(FUserQuery, &QLineEdit::textEdited, this,
-            [this](const QString &v) { Edited([&](TFileExec &e) { e.SetUserQuery(v); }); });
-    connect(FIconFile, &QLineEdit::textChanged, this,
-            [this](const QString &v) { Edited([&](TFileExec &e) { e.SetIconFile(v); }); });
+    bindText(FCommand, &QLineEdit::textChanged, &TFileExec::SetCommand, true);
+    bindText(FParam, &QLineEdit::textChanged, &TFileExec::SetParam, true);
+    bindText(FCapClasses, &QLineEdit::textEdited, &TFileExec::SetCapWNDClass);
+    bindText(FUserQuery, &QLineEdit::textEdited, &TFileExec::SetUserQuery);
+    bindText(FIconFile, &QLineEdit::textChanged, &TFileExec::SetIconFile);
     // The checkbox's state decides which of the dependent fields are enabled, so that state is
     // refreshed on every toggle.
-    connect(FTabRedirect, &QCheckBox::toggled, this, [this](bool on) {
-        Edited([&](TFileExec &e) { e.SetTabRedirect(on); });
-        UpdateEnabled();
-    });
-    connect(FConsoleRedir, &QCheckBox::toggled, this, [this](bool on) { Edited([&](TFileExec &e) { e.SetConsoleRedir(on); }); });
-    connect(FRunFromCMD, &QCheckBox::toggled, this, [this](bool on) { Edited([&](TFileExec &e) { e.SetRunFromCMD(on); }); });
-    connect(FShowUserQuery, &QCheckBox::toggled, this,
-            [this](bool on) { Edited([&](TFileExec &e) { e.SetShowUserQuery(on); }); });
+    bindCheck(FTabRedirect, &TFileExec::SetTabRedirect);
+    connect(FTabRedirect, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    bindCheck(FConsoleRedir, &TFileExec::SetConsoleRedir);
+    bindCheck(FRunFromCMD, &TFileExec::SetRunFromCMD);
+    bindCheck(FShowUserQuery, &TFileExec::SetShowUserQuery);
     connect(FHotKey, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence &k) {
         // The hot key is stored as portable text, the same form ShowSelected parses back.
         Edited([&](TFileExec &e) { e.SetHotKey(k.toString(QKeySequence::PortableText)); });
